In the console's scaling commands, the knowledge of which word ticks which check box is scattered. `boil` and `ibu` are flags in the entry. The dialog handler turns each flag into a control name, and `resize` and `strength` each read the words in their own way. Supporting a further word therefore means changing several places that must agree, and a mistake there is easy to miss.

Please rework this so that each command states its menu item, argument name and accepted words in one place, and one routine reads them. Scripts must see no difference: same words, any order for `resize`, same argument names in errors.

The four scaling commands do the same job: they read a line, then drive one dialog through `RunDialog`. What varies is the menu item, the `Scaling` value, the name of the argument in errors, and which of `boil` and `ibu` may come first. In the present code only the first two are passed around as data. The words are spread over the two flags in `Entry`, two `if` lines in the handler that map those flags to `chkScaleBV` and `chkPreserveIBU`, a loop in `Resize`, and a separate `TakeWord` call in `Strength`.

The cost shows when a word is added. It needs a new member in `Entry`, another `if` in the handler, and another pair of lines in the loop, including the condition that the word has not been taken yet. If the `if` in the handler is forgotten, the command still accepts the word and then does nothing with it. `SetControl` reports a missing control only through its return value, which the handler ignores, so a wrong control name would be just as quiet.

I want the word and its check box to be one value. `BoxWord` holds both, and `kBoil` and `kIbu` are the two that exist today. `DialogUse` then describes one command's use of a dialog: the command id, the scaling, the argument name and a span of words, which is empty by default. Each command function builds its `DialogUse` and hands it to `TakeAndRun`, which reads the line and calls `RunDialog`. A further word for an existing dialog becomes one more constant and one more element in an array.

`Entry` no longer needs a flag for each word. It keeps the text and gets a list of the check boxes to tick. The handler walks that list and sets each one to "yes", then types the text into the box that `ScalingModel::BoxOf` names, as it does now. The order of these two steps has to stay, because setting a check box first leaves the entry box. While the box is still empty and untouched, leaving it checks nothing.

The loop in `TakeAndRun` keeps the shape of the one in `Resize`: it makes passes over the words until a pass takes none. A word whose check box is already in the list is skipped, which replaces the test of the flag. For `resize ibu boil 20`, the present code takes `ibu` in the first pass and `boil` in the second, sets the flag of each in the same pass, and leaves "20" as the text. The new loop goes through the same passes and ends with the list `chkPreserveIBU`, `chkScaleBV` and the text "20".

One detail differs inside the dialog. The present handler always ticks `chkScaleBV` before `chkPreserveIBU`, while the new one ticks them in the order in which they were taken, so `ibu boil` ticks them the other way round. Both are ticked before any text is typed, and each only records a yes, so the dialog should reach the same state either way. Sorting them back would add code for something that a script cannot observe.

Repeated words need care, because it would be easy to become more lenient by accident. With `resize boil boil 20`, the present loop takes `boil` once, and the rest of the line, "boil 20", becomes the text. The new loop finds `chkScaleBV` in the list, does not ask for the word again, and leaves the same text. `strength ibu ibu 1.060` works alike: one `ibu` is taken and the text is "ibu 1.060". `Bitterness` and `Carbonation` have no words, so the loop body never calls `TakeWord`, and `bitterness ibu 30` still passes "ibu 30" as the text.

The order of failures should not move either. Today each command reads its argument before `RunDialog` calls `session.Document()`, so a missing argument is reported before a missing document. `TakeAndRun` also calls `LastName` before `RunDialog`, and the names it passes are still SIZE, GRAVITY, IBU and VOLUMES. This also keeps the rule that a command reads all its arguments before it changes anything.

I considered a smaller step that only moves the loop into a helper returning the two flags. That would remove the difference between `Resize` and `Strength`, but the flags and the handler's `if` lines would still have to be kept in agreement by hand. I also considered raising a `ScriptError` when `SetControl` returns false. That is a change of behaviour for scripts and deserves its own decision, so the return values stay ignored here. The four named functions remain as well, since each is a good place for its own `DialogUse`.

Tests should pin down what a script can see. `resize boil ibu 20` and `resize ibu boil 20` should give the same recipe, and `resize 20` should tick neither box. `strength boil 1.060` should still treat the whole rest of the line as the text, because `boil` is not among the words of that dialog. For each of the four commands, a line without its argument should still raise an error that names that argument. The only new include is `<algorithm>`, for `std::ranges::count`.

@@ -1,31 +1,49 @@
 // Commands that change a whole recipe: the scaling dialogs and the treatment of its water.
 #include "cli/Command.h"
+
+#include <algorithm>
+
 #include "document/ScalingModel.h"
 
 namespace tw {
 namespace {
 
-// The text typed into the dialog's box plus its two check boxes. The flags default to off, so
-// {text} fills only the text.
+// A word that may stand before the text, and the check box of the dialog that it ticks.
+struct BoxWord {
+    std::string_view word;
+    std::string_view box;
+};
+
+constexpr BoxWord kBoil{"boil", "chkScaleBV"};
+constexpr BoxWord kIbu{"ibu", "chkPreserveIBU"};
+
+// How a command uses its dialog: the menu item, the scaling, the name of the text in errors, and the
+// words that may stand before the text.
+struct DialogUse {
+    CommandId command;
+    Scaling what;
+    std::string_view argument;
+    std::span<const BoxWord> words = {};
+};
+
+// The text typed into the dialog's box plus the names of the check boxes to tick.
 struct Entry {
     std::string text;
-    bool scaleBoilVol = false;
-    bool preserveIBU = false;
+    std::vector<std::string_view> boxes;
 };
 
 // Shows the dialog of a menu item, makes the entry and presses OK. An entry that is refused counts
 // as cancelled.
-void RunDialog(Session& session, CommandId command, Scaling what, const Entry& entry) {
+void RunDialog(Session& session, const DialogUse& use, const Entry& entry) {
     session.Document();
     // The handler is registered before RunCommand shows the dialog. It ticks the check boxes,
     // types the text into the box for this scaling and presses OK.
-    session.Dialogs().AnswerNextWith([&entry, what](DialogModel& dialog) {
-        if (entry.scaleBoilVol) dialog.SetControl("chkScaleBV", "yes");
-        if (entry.preserveIBU) dialog.SetControl("chkPreserveIBU", "yes");
+    session.Dialogs().AnswerNextWith([&entry, what = use.what](DialogModel& dialog) {
+        for (const std::string_view box : entry.boxes) dialog.SetControl(box, "yes");
         dialog.SetControl(ScalingModel::BoxOf(what), entry.text);
         dialog.Press("OKButton");
     });
-    const bool ran = session.Program().RunCommand(command);
+    const bool ran = session.Program().RunCommand(use.command);
     // The handler is cleared afterwards, so a command that showed no dialog does not leave it for
     // a later dialog. entry is captured by reference and ends with this call.
     session.Dialogs().AnswerNextWith({});
@@ -33,36 +51,42 @@
     if (!ran) session.Out().Line("off");
 }
 
+// Reads the words and the text of a command, then runs its dialog with them.
+void TakeAndRun(Session& session, Arguments& arguments, const DialogUse& use) {
+    Entry entry;
+    // Takes the words in any order, each at most once. With "resize ibu boil 20", the first pass
+    // takes ibu, the second takes boil, and the third takes neither, which ends the loop and
+    // leaves "20" as the text.
+    for (bool more = true; more;) {
+        more = false;
+        for (const BoxWord& next : use.words) {
+            const bool taken = std::ranges::count(entry.boxes, next.box) > 0;
+            if (taken || !arguments.TakeWord(next.word)) continue;
+            entry.boxes.push_back(next.box);
+            more = true;
+        }
+    }
+    entry.text = arguments.LastName(use.argument);
+    RunDialog(session, use, entry);
+}
+
 void Resize(Session& session, Arguments& arguments) {
-    Entry entry;
-    // Takes "boil" and "ibu" in any order, each at most once. With "ibu boil 20", the first pass
-    // takes ibu, the second takes boil, and the third takes neither, which ends the loop and
-    // leaves "20" as SIZE.
-    for (bool more = true; more;) {
-        const bool boil = !entry.scaleBoilVol && arguments.TakeWord("boil");
-        const bool ibu = !entry.preserveIBU && arguments.TakeWord("ibu");
-        entry.scaleBoilVol |= boil;
-        entry.preserveIBU |= ibu;
-        more = boil || ibu;
-    }
-    entry.text = arguments.LastName("SIZE");
-    RunDialog(session, CommandId::ToolsResizeRecipe, Scaling::Size, entry);
+    static constexpr BoxWord kWords[] = {kBoil, kIbu};
+    TakeAndRun(session, arguments, {CommandId::ToolsResizeRecipe, Scaling::Size, "SIZE", kWords});
 }
 
 void Strength(Session& session, Arguments& arguments) {
-    Entry entry;
     // Only the bitterness can be kept when changing strength.
-    entry.preserveIBU = arguments.TakeWord("ibu");
-    entry.text = arguments.LastName("GRAVITY");
-    RunDialog(session, CommandId::ToolsChangeStrength, Scaling::Strength, entry);
+    static constexpr BoxWord kWords[] = {kIbu};
+    TakeAndRun(session, arguments, {CommandId::ToolsChangeStrength, Scaling::Strength, "GRAVITY", kWords});
 }
 
 void Bitterness(Session& session, Arguments& arguments) {
-    RunDialog(session, CommandId::ToolsChangeBitterness, Scaling::Bitterness, {arguments.LastName("IBU")});
+    TakeAndRun(session, arguments, {CommandId::ToolsChangeBitterness, Scaling::Bitterness, "IBU"});
 }
 
 void Carbonation(Session& session, Arguments& arguments) {
-    RunDialog(session, CommandId::ToolsChangeCO2, Scaling::Carbonation, {arguments.LastName("VOLUMES")});
+    TakeAndRun(session, arguments, {CommandId::ToolsChangeCO2, Scaling::Carbonation, "VOLUMES"});
 }
 
 void Treat(Session& session, Arguments& arguments) {
